The desktop ad tests do not state what happens when a video placement is shown while it is not ready. Cover showing one during another video and showing one when loads fail. Callers wait for a result, so each refused showing must report failure once and play nothing.

The opening comment sums up what these tests promise: a load takes its moment, a watched video rewards before it closes, and an early close or a failed load rewards nothing. It says nothing about a placement that is not ready. The placement check just above the end of the namespace finishes by asserting that the second played video carries no reward, which concerns a video that did play. VideoPlacementService promises more: done gets its result exactly once, and that result is Failed when no video is ready. A caller that waits for done would hang if this promise broke.

SandboxVideoPlacements documents two reasons for not being ready: a video is already playing, or loads fail. I want both in one test, because they share one outcome. A further ending for the scripted player would not serve here, since Ending::Failed describes a video that reached the player, while a refused showing must not reach it at all.

For the first case, with playSeconds at 1, I show "rewardedVideo" and then "video" straight away, and run for 1.5 seconds. The refused list should hold one Failed, the shown list one Finished, and the player one advertisement. For the second case, a service with loadsFail set should say that "video" is not ready. Showing it should bring the refused list to two Failed results, with the player still at one advertisement. Today neither input has an expectation in the lines I am extending.

The interface says that results come in a later frame, yet Failed comes at once, so I do not want to pin the exact moment of the refusal. Separate lists for refused and shown results keep the order between them out of the test, and running the engine before comparing accepts either timing. Comparing whole lists also catches a repeated callback. The opening comment should mention the new promise, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The desktop's video advertisements: a load takes its moment, a video watched to its end rewards
-// before it closes, a video closed early or a failed load rewards nothing.
+// before it closes, a video closed early or a failed load rewards nothing, and a placement that is
+// not ready fails without playing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,4 +120,23 @@
     EXPECT_FALSE(player.played[1].rewarded);
 }
 
+TEST_F(SandboxAdsTest, APlacementThatIsNotReadyFailsWithoutPlaying) {
+    using Results = std::vector<engine::VideoShowResult>;
+    Results shown, refused;
+    engine::SandboxVideoPlacements ads({.playSeconds = 1.f}, &player);
+    ads.Show("rewardedVideo", [&](engine::VideoShowResult r) { shown.push_back(r); });
+    ads.Show("video", [&](engine::VideoShowResult r) { refused.push_back(r); });
+    RunFor(1.5);
+    EXPECT_EQ(refused, Results{engine::VideoShowResult::Failed});
+    EXPECT_EQ(shown, Results{engine::VideoShowResult::Finished}) << "the playing video goes on";
+    EXPECT_EQ(player.played.size(), 1u);
+
+    engine::SandboxVideoPlacements empty({.loadsFail = true}, &player);
+    EXPECT_FALSE(empty.IsReady("video"));
+    empty.Show("video", [&](engine::VideoShowResult r) { refused.push_back(r); });
+    RunFor(0.5);
+    EXPECT_EQ(refused, (Results{engine::VideoShowResult::Failed, engine::VideoShowResult::Failed}));
+    EXPECT_EQ(player.played.size(), 1u);
+}
+
 }  // namespace
